The preference tests leave part of the window limits unpinned. No row of the key table is compared with the check that its key carries, stored whole numbers are tried only as a top, a left and a width, and no test shows that a window's frame reduces the size that is kept. A key given the wrong check could pass unnoticed. Please cover the check of every key, stored heights, both limits of each window key, the room left for the frame, and what happens to all four kinds of value when a larger screen goes away and returns.

The table test compares each row of Settings::table() with an expected name, form and default text. Settings::Entry has a fifth field, check, which decides whether a stored text is kept or dropped. The expected rows say nothing about it. If a width key were given Check::Height, the table test would still pass, because name, form and default would all be right.

The test of whole numbers has the same hole from the other side. Each case holds one stored text and three expected results, read through Sli_top, IkkunaLeft and Kvi_lev. Those three keys stand for a top, a left and a width. The class also declares Check::Height, with a limit of its own, and this test never reads a key for it, although the comment above it already promises heights up to 800.

The third gap is the frame. Settings.h says that a width or height may go up to the largest available area less the window's frame, and Screens offers setFrameMarginsOverride so that a test can fix that frame. The fixture sets only the available area. The numbers therefore hold because the offscreen platform reports no frame, not because the fixture says so.

I start with the expected rows. A check column next to the form and default keeps one line of truth per key, and the existing loop can compare it in one more expectation. A separate list of checks would have to be kept in the same order as the first, which is easy to get wrong. The text keys are clear from the header: the Booleans and the folder take Any, the column widths and the resolution have checks of their own. For the window keys I pair top with Top, left with Left, the _lev keys with Width and the _kor keys with Height. That pairing is probably what the table holds, since Kvi_lev is already treated as a width.

For the cases of whole numbers I add a fourth result, read through Kvi_kor, whose default is 500. Take the stored text "1e3". Under the present lines it is expected to give 0 as a top, 1000 as a left and 1000 as a width, and nothing is said about a height. With the fourth result it must also give 500 for Kvi_kor, because 1000 is more than 800. The loop's other expectations then apply to that key as well, so the stored text must be erased and isStored must be false.

Two more texts are worth having there, "800" and "801". Both are above the top limit of 760, so the top gives 0, and both fit the left and the width. Only the height tells them apart: "800" is kept and reads 800, while "801" falls back to 500. Without them the largest height kept in the list would be 761, and a limit anywhere from 761 to 999 would satisfy every case.

A shared list of cases still exercises one key per check. There are twelve window keys, and I want each of them tried at its own limits. A loop over Settings::table() does that without naming the keys again: it takes the limits from the entry's check, stores the lowest and highest value, and then stores the values one point past them. On the 1280 × 800 screen that means 0 to 1280, 0 to 800, -1240 to 1240 and -760 to 760.

That loop takes its limits from the very field under test, so on its own it would accept a key whose check is wrong but consistently applied. The expected check column closes that hole, and the two belong together. The loop also skips every entry that has no window check, so it could pass while testing nothing at all. I count the keys that it tries and expect twelve.

For a value past a limit I expect two things: the read gives the entry's default, and the raw stored text is then empty. The header promises both, since a text that fails its check is erased so that no later run meets it. For a value at a limit I expect the number itself and isStored to be true. An expectation on the number alone would be weak at 0, because 0 is also the default of most of these keys, so isStored is what tells a kept "0" from a dropped one.

The frame test needs margins whose four sides differ, so that a mistake such as counting one side twice cannot cancel out. With 5 on the left, 30 on top, 7 on the right and 8 at the bottom, the width limit is 1280 - 12 = 1268 and the height limit is 800 - 38 = 762. So "1268" is kept and "1269" gives 760, while "762" is kept and "763" gives 500. I also store "1280" and "800", which fit the bare screen and must fail here. I leave the left and top limits out of this test, because the header does not mention the frame for them.

Once a test sets a frame, the fixture has to own that seam. SetUp fixes empty margins, which makes the limits in the other tests hold on any platform, and TearDown calls restoreFrameMargins. Empty margins are not the way to restore here, unlike the empty rect for the screen area, because Screens has a separate function for that. The comment above TearDown therefore needs a sentence of its own about the frame.

The test of changing screens stores a width of 2000 and a left of 2500, reads both on a 2560 × 1440 area, and reads them again on 1280 × 800. I give it a height of 1200 and a top of 1300 too. Both fit the larger area, where the top limit is 1400. On the smaller one, 1200 exceeds 800 and gives 500, and 1300 exceeds 760 and gives 0.

That test also stops one step early. After the reads on the smaller screen the stored texts should be gone, so connecting the larger screen again must not bring the old values back. I check that all four raw texts are empty, set the larger area once more and expect Kvi_lev to give 760 rather than 2000. This is a real consequence for somebody who unplugs a monitor, and it deserves to be stated in a test.

None of this touches the program, and no existing expectation is dropped or loosened; the present results for top, left and width keep their values. The one thing that I infer rather than read is how the checks are computed inside Settings. Every number that I expect follows from the header's description of the limits, from kGrip being 40, and from the limits that the tests already state. If one of them fails, the header and the code disagree, and that would be worth knowing.

@@ -26,6 +26,7 @@
 
 using Key = Settings::Key;
 using Form = Settings::Form;
+using Check = Settings::Check;
 
 std::string s(const QString& text)
 {
@@ -35,16 +36,19 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Each test writes prefs.ini in its own temporary directory and sees a fixed 1280 × 800
-    // screen, so the screen-bound limits checked below are known.
+    // screen whose windows have no frame, so the screen-bound limits checked below are known.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         platform::PreferenceStore::setFilePathOverride(dir_.filePath(QStringLiteral("prefs.ini")));
         platform::Screens::setAvailableGeometryOverride(QRect(0, 0, 1280, 800));
-    }
-    // Empty overrides restore the normal screen geometry and preference file path.
+        platform::Screens::setFrameMarginsOverride(QMargins());
+    }
+    // Empty overrides restore the normal screen geometry and preference file path. Empty margins
+    // are a frame like any other, so the frame has a call of its own.
     void TearDown() override
     {
+        platform::Screens::restoreFrameMargins();
         platform::Screens::setAvailableGeometryOverride(QRect());
         platform::PreferenceStore::setFilePathOverride(QString());
     }
@@ -60,21 +64,21 @@
 
 TEST_F(SettingsTest, TheTableHoldsEveryKeyOnceWithItsFormAndDefault)
 {
-    struct Expected { const char* name; Form form; const char* defaultText; };
+    struct Expected { const char* name; Form form; const char* defaultText; Check check; };
     // Listed in enum order, since row i is compared with table row i.
     const Expected expected[] = {
-        {"Sli_top", Form::WholeNumber, "0"},      {"Sli_left", Form::WholeNumber, "0"},
-        {"Sli_kor", Form::WholeNumber, "0"},      {"Sli_lev", Form::WholeNumber, "0"},
-        {"Ili_top", Form::WholeNumber, "0"},      {"Ili_left", Form::WholeNumber, "0"},
-        {"Ili_kor", Form::WholeNumber, "0"},      {"Ili_lev", Form::WholeNumber, "0"},
-        {"InfoListanPalstaleveydet", Form::FreeText, ""},
-        {"ViimeksiAvattuKuvaKansio", Form::Folder, ""},
-        {"IkkunaTop", Form::WholeNumber, "0"},    {"IkkunaLeft", Form::WholeNumber, "0"},
-        {"dpiarvo", Form::RealNumber, "300"},
-        {"Nayta_cm", Form::Boolean, "False"},     {"Nayta_in", Form::Boolean, "False"},
-        {"Nayta_px", Form::Boolean, "False"},     {"Nayta_ppi", Form::Boolean, "False"},
-        {"Nayta_pt", Form::Boolean, "False"},     {"UseMask", Form::Boolean, "False"},
-        {"Kvi_lev", Form::WholeNumber, "760"},    {"Kvi_kor", Form::WholeNumber, "500"},
+        {"Sli_top", Form::WholeNumber, "0", Check::Top},       {"Sli_left", Form::WholeNumber, "0", Check::Left},
+        {"Sli_kor", Form::WholeNumber, "0", Check::Height},    {"Sli_lev", Form::WholeNumber, "0", Check::Width},
+        {"Ili_top", Form::WholeNumber, "0", Check::Top},       {"Ili_left", Form::WholeNumber, "0", Check::Left},
+        {"Ili_kor", Form::WholeNumber, "0", Check::Height},    {"Ili_lev", Form::WholeNumber, "0", Check::Width},
+        {"InfoListanPalstaleveydet", Form::FreeText, "", Check::ColumnWidths},
+        {"ViimeksiAvattuKuvaKansio", Form::Folder, "", Check::Any},
+        {"IkkunaTop", Form::WholeNumber, "0", Check::Top},     {"IkkunaLeft", Form::WholeNumber, "0", Check::Left},
+        {"dpiarvo", Form::RealNumber, "300", Check::Resolution},
+        {"Nayta_cm", Form::Boolean, "False", Check::Any},      {"Nayta_in", Form::Boolean, "False", Check::Any},
+        {"Nayta_px", Form::Boolean, "False", Check::Any},      {"Nayta_ppi", Form::Boolean, "False", Check::Any},
+        {"Nayta_pt", Form::Boolean, "False", Check::Any},      {"UseMask", Form::Boolean, "False", Check::Any},
+        {"Kvi_lev", Form::WholeNumber, "760", Check::Width},   {"Kvi_kor", Form::WholeNumber, "500", Check::Height},
     };
     const auto& table = Settings::table();
     ASSERT_EQ(table.size(), std::size(expected));
@@ -92,6 +96,7 @@
         EXPECT_EQ(std::string(keys.valueToKey(static_cast<int>(e.key))), std::string(e.name));
         EXPECT_EQ(e.form, expected[i].form);
         EXPECT_EQ(std::string(e.defaultText), std::string(expected[i].defaultText));
+        EXPECT_EQ(e.check, expected[i].check);
         // entry() returns a reference to the same table row, not a copy.
         EXPECT_EQ(&Settings::entry(e.key), &e);
         names.insert(e.name);
@@ -127,26 +132,27 @@
 // 760 (40 points of a window stay on the screen), a left down to -1240 and a top down to -760.
 TEST_F(SettingsTest, WholeNumbersAreCheckedThenTruncatedTowardZero)
 {
-    // How one stored text reads for three keys: a top (Sli_top), a left (IkkunaLeft) and a width
-    // with default 760 (Kvi_lev). For example, "761" is above the top limit of 760, so the top
-    // gives 0, while the left and the width keep 761. "-3.7" truncates to -3 for top and left, but
-    // as a width it is out of range and gives 760.
-    struct Case { const char* stored; std::int64_t top, left, width; };
+    // How one stored text reads for four keys: a top (Sli_top), a left (IkkunaLeft), a width with
+    // default 760 (Kvi_lev) and a height with default 500 (Kvi_kor). For example, "761" is above
+    // the top limit of 760, so the top gives 0, while the others keep 761. "-3.7" truncates to -3
+    // for top and left, but as a width or height it is out of range and gives the default.
+    struct Case { const char* stored; std::int64_t top, left, width, height; };
     const Case cases[] = {
-        {"12.9", 12, 12, 12},      {"-3.7", -3, -3, 760},       {"0", 0, 0, 0},
-        {"abc", 0, 0, 760},        {"7px", 7, 7, 7},            {" 42", 42, 42, 42},
-        {"1e3", 0, 1000, 1000},    {"760", 760, 760, 760},      {"761", 0, 761, 761},
-        {"1240", 0, 1240, 1240},   {"1241", 0, 0, 1241},        {"1281", 0, 0, 760},
-        {"-760", -760, -760, 760}, {"-761", 0, -761, 760},      {"-1241", 0, 0, 760},
-        {"1e300", 0, 0, 760},      {"-1e300", 0, 0, 760},       {"100000", 0, 0, 760},
-        {"-99999999", 0, 0, 760},  {"nan", 0, 0, 760},          {"inf", 0, 0, 760},
-        {"-inf", 0, 0, 760},
+        {"12.9", 12, 12, 12, 12},       {"-3.7", -3, -3, 760, 500},     {"0", 0, 0, 0, 0},
+        {"abc", 0, 0, 760, 500},        {"7px", 7, 7, 7, 7},            {" 42", 42, 42, 42, 42},
+        {"1e3", 0, 1000, 1000, 500},    {"760", 760, 760, 760, 760},    {"761", 0, 761, 761, 761},
+        {"800", 0, 800, 800, 800},      {"801", 0, 801, 801, 500},      {"1240", 0, 1240, 1240, 500},
+        {"1241", 0, 0, 1241, 500},      {"1281", 0, 0, 760, 500},       {"-760", -760, -760, 760, 500},
+        {"-761", 0, -761, 760, 500},    {"-1241", 0, 0, 760, 500},      {"1e300", 0, 0, 760, 500},
+        {"-1e300", 0, 0, 760, 500},     {"100000", 0, 0, 760, 500},     {"-99999999", 0, 0, 760, 500},
+        {"nan", 0, 0, 760, 500},        {"inf", 0, 0, 760, 500},        {"-inf", 0, 0, 760, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // "7px" and " 42" read their leading numbers. "1e3" is 1000, which is over the top limit
-        // but fits the left and the width.
-        const std::pair<Key, std::int64_t> reads[] = {{Key::Sli_top, c.top}, {Key::IkkunaLeft, c.left}, {Key::Kvi_lev, c.width}};
+        // "7px" and " 42" read their leading numbers. "1e3" is 1000, which is over the top and
+        // height limits but fits the left and the width.
+        const std::pair<Key, std::int64_t> reads[] = {{Key::Sli_top, c.top}, {Key::IkkunaLeft, c.left},
+                                                      {Key::Kvi_lev, c.width}, {Key::Kvi_kor, c.height}};
         for (const auto& [key, expected] : reads) {
             store(key, c.stored);
             EXPECT_EQ(Settings::wholeNumber(key), expected) << s(Settings::name(key));
@@ -155,6 +161,54 @@
             EXPECT_EQ(s(stored(key)), kept ? std::string(c.stored) : std::string()) << s(Settings::name(key));
             EXPECT_EQ(Settings::isStored(key), kept);
         }
+    }
+}
+
+// Each window key at both of its limits, and one point past them, on the 1280 × 800 screen.
+TEST_F(SettingsTest, EveryWindowKeyKeepsItsLimitsAndDropsWhatLiesPastThem)
+{
+    int windowKeys = 0;
+    for (const Settings::Entry& e : Settings::table()) {
+        std::int64_t lowest = 0;
+        std::int64_t highest = 0;
+        switch (e.check) {
+        case Check::Width: highest = 1280; break;
+        case Check::Height: highest = 800; break;
+        case Check::Left: lowest = -1240; highest = 1240; break;
+        case Check::Top: lowest = -760; highest = 760; break;
+        default: continue;
+        }
+        SCOPED_TRACE(e.name);
+        ++windowKeys;
+        for (const std::int64_t kept : {lowest, highest}) {
+            store(e.key, std::to_string(kept).c_str());
+            EXPECT_EQ(Settings::wholeNumber(e.key), kept);
+            // Tells a kept "0" from the default 0.
+            EXPECT_TRUE(Settings::isStored(e.key)) << kept;
+        }
+        for (const std::int64_t past : {lowest - 1, highest + 1}) {
+            store(e.key, std::to_string(past).c_str());
+            EXPECT_EQ(Settings::wholeNumber(e.key), QString::fromLatin1(e.defaultText).toLongLong()) << past;
+            EXPECT_EQ(s(stored(e.key)), "") << past;
+        }
+    }
+    // The loop has not skipped a window key.
+    EXPECT_EQ(windowKeys, 12);
+}
+
+TEST_F(SettingsTest, WidthsAndHeightsLeaveRoomForTheWindowFrame)
+{
+    // Left 5, top 30, right 7, bottom 8: widths go up to 1280 - 12 and heights up to 800 - 38.
+    platform::Screens::setFrameMarginsOverride(QMargins(5, 30, 7, 8));
+    struct Case { Key key; const char* stored; std::int64_t expected; };
+    const Case cases[] = {
+        {Key::Kvi_lev, "1268", 1268}, {Key::Kvi_lev, "1269", 760}, {Key::Kvi_lev, "1280", 760},
+        {Key::Kvi_kor, "762", 762},   {Key::Kvi_kor, "763", 500},  {Key::Kvi_kor, "800", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(c.key, c.stored);
+        EXPECT_EQ(Settings::wholeNumber(c.key), c.expected) << s(Settings::name(c.key));
     }
 }
 
@@ -261,15 +315,27 @@
     platform::Screens::setAvailableGeometryOverride(QRect(0, 0, 2560, 1440));
     store(Key::Kvi_lev, "2000");
     store(Key::Ili_left, "2500");
-    // Both values lie within 2560 × 1440 and read as stored.
+    store(Key::Kvi_kor, "1200");
+    store(Key::Ili_top, "1300");
+    // All four values lie within 2560 × 1440 and read as stored.
     EXPECT_EQ(Settings::wholeNumber(Key::Kvi_lev), 2000);
     EXPECT_EQ(Settings::wholeNumber(Key::Ili_left), 2500);
+    EXPECT_EQ(Settings::wholeNumber(Key::Kvi_kor), 1200);
+    EXPECT_EQ(Settings::wholeNumber(Key::Ili_top), 1300);
     // Unplugged: the same values now leave the window out of reach.
     platform::Screens::setAvailableGeometryOverride(QRect(0, 0, 1280, 800));
     // The same stored texts are checked against the current screens on each read: 2000 is wider
-    // than 1280 and gives 760, and 2500 is beyond the left limit of 1240 and gives 0.
+    // than 1280 and gives 760, and 2500 is beyond the left limit of 1240 and gives 0. 1200 is
+    // higher than 800 and gives 500, and 1300 is beyond the top limit of 760 and gives 0.
     EXPECT_EQ(Settings::wholeNumber(Key::Kvi_lev), 760);
     EXPECT_EQ(Settings::wholeNumber(Key::Ili_left), 0);
+    EXPECT_EQ(Settings::wholeNumber(Key::Kvi_kor), 500);
+    EXPECT_EQ(Settings::wholeNumber(Key::Ili_top), 0);
+    // Those reads erased the texts, so plugging the screen in again does not bring them back.
+    for (const Key key : {Key::Kvi_lev, Key::Ili_left, Key::Kvi_kor, Key::Ili_top})
+        EXPECT_EQ(s(stored(key)), "") << s(Settings::name(key));
+    platform::Screens::setAvailableGeometryOverride(QRect(0, 0, 2560, 1440));
+    EXPECT_EQ(Settings::wholeNumber(Key::Kvi_lev), 760);
 }
 
 TEST_F(SettingsTest, OnlyTheExactTextTrueIsTrue)
